The dense-noise and reset test of the convolver and the impulse test of the cabinet stage both produce stereo output but judge the left channel only. A fault confined to the right channel passes them. Both tests should hold the right channel to the same bounds as the left.

Both tests do stereo work and then ignore half of it. In the convolver test, `run_blocks` fills `yl` and `yr` after `conv_reset`, and later `y2l` and `y2r` from the `fresh` convolver. The only reference is summed from `xl`, the error is taken on `yl`, and the `memcmp` compares `yl` with `y2l`, so `yr` and `y2r` are never read. In the stage test the impulse goes into both channels through `in[0] = in[1] = 1`, but the error sum reads `out[2 * i]` and the first-frame check reads `out[0]`, which are left samples of an interleaved buffer.

The gap matters most for the reset. The run before `conv_reset` swaps the inputs, so each channel has a different past from the signal it gets next. If the reset left the right channel's history behind, `yr` would start with a remnant of `xl`, and the present checks would still pass because `yl` is clean. With the new checks, `yr` is measured against its own sum over `xr`, and it also has to match `y2r` byte for byte. The stage test has the same hole. If the right output were all zeros, the present lines would give the same result as for a correct output. Under the new lines `e` equals `r` for channel 1, the ratio is 0 dB, and the -120 dB bound fails.

The right channel needs its own reference in the convolver test, because `xr` is a different noise sequence from `xl`. Feeding the same noise to both sides would allow a single reference, but it would no longer catch one channel's signal ending up in the other, so I keep the inputs distinct. The `fresh` convolver has one response channel, so the same `h` serves for both sums. In the stage test the response is also mono, and `eng_load_cab` documents that both outputs then come from it. Comparing each output with the same `h` is therefore right, and a loop over the two channels avoids a second copy of the sum.

The bounds stay at -120 dB and 1e-6, and the left channel is checked as strictly as before. `e` and `r` have to start from zero for each channel, otherwise a bad channel would be averaged with a good one. The failure messages should also say which channel is wrong, since a one-sided fault is what these checks are meant to expose.

@@ -143,12 +143,16 @@
     run_blocks(c.get(), xr, xl, yl, yr, 77); // a past that must not leak into the next run
     conv_reset(c.get());
     run_blocks(c.get(), xl, xr, yl, yr, 0);
-    std::vector<float> ref(5000);
-    conv_direct(h.data(), 700, xl.data(), ref.data(), 5000);
-    EXPECT_LT(err_db(yl, std::vector<double>(ref.begin(), ref.end())), -120);
+    // the channels' inputs differ, so each has a sum of its own
+    std::vector<float> ref_l(5000), ref_r(5000);
+    conv_direct(h.data(), 700, xl.data(), ref_l.data(), 5000);
+    conv_direct(h.data(), 700, xr.data(), ref_r.data(), 5000);
+    EXPECT_LT(err_db(yl, std::vector<double>(ref_l.begin(), ref_l.end())), -120) << "left";
+    EXPECT_LT(err_db(yr, std::vector<double>(ref_r.begin(), ref_r.end())), -120) << "right";
     ConvPtr fresh(conv_create(rows, 1, 700));
     run_blocks(fresh.get(), xl, xr, y2l, y2r, 0);
-    EXPECT_EQ(0, std::memcmp(yl.data(), y2l.data(), yl.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(yl.data(), y2l.data(), yl.size() * sizeof(float))) << "left";
+    EXPECT_EQ(0, std::memcmp(yr.data(), y2r.data(), yr.size() * sizeof(float))) << "right";
 }
 
 namespace {
@@ -188,10 +192,12 @@
         std::vector<float> in(2 * 4000, 0.0f);
         in[0] = in[1] = 1;
         std::vector<float> out = process(g.get(), in, block);
-        double e = 0, r = 0;
-        for (int i = 0; i < 3000; i++) e += std::pow(out[2 * i] - h[i], 2), r += h[i] * h[i];
-        EXPECT_LT(10 * std::log10(e / r), -120) << "block " << block;
-        EXPECT_NEAR(out[0], h[0], 1e-6f) << "block " << block;
+        for (int ch = 0; ch < 2; ch++) { // a mono response feeds both outputs
+            double e = 0, r = 0;
+            for (int i = 0; i < 3000; i++) e += std::pow(out[2 * i + ch] - h[i], 2), r += h[i] * h[i];
+            EXPECT_LT(10 * std::log10(e / r), -120) << "block " << block << " ch " << ch;
+            EXPECT_NEAR(out[ch], h[0], 1e-6f) << "block " << block << " ch " << ch;
+        }
     }
 }
 
